The data of a binary variable's occurrence starts sizeof(int) bytes into its allocation, because the data length is stored in front of it. A caller that keeps doubles or 64-bit integers there can therefore get a misaligned address. The offset also forces address arithmetic on each function that hands out a buffer, and the rules for creating a buffer and limiting its length are written out twice. The data should start where its allocation starts, with the length kept outside the buffer and each rule stated once. Results, limits and return values stay as they are, but the bytes before a returned address no longer hold the length.

Today one occurrence is a single block: an int with the data length, then elem_size + 3 bytes of data. `kLengthBytes` is sizeof(int), and the functions that hand out a buffer return `b + kLengthBytes`. The pointer kept in `occ` is therefore never the pointer a caller receives, and the code has to convert from one to the other each time.

The first cost is alignment. An allocator normally returns a block aligned for any ordinary type, and adding four bytes spoils that for anything that needs eight. A binary variable exists to hold values that no field holds, so a C function that keeps a double or a 64-bit integer in one is a reasonable use. Some processors tolerate the misaligned access and others do not, but the language promises nothing either way.

The second cost is repetition. `dm_bin_create_occur` and `dbm_bin_occ_buffer` each carry the range test, the reference to the slot, the allocation size and the offset. `dm_bin_set_dlength` and `dbm_bin_set_occ_length` each carry the same clamp and the same `memcpy` into the prefix. The layout is thus known to at least four entry points, and a change to it that misses one of them would corrupt data without any message.

I want one small record per occurrence, holding the data pointer and the length side by side. `occ` becomes an array of these records instead of an array of pointers. The data then starts at the address the allocator gives, and the length is an ordinary int member that needs no `memcpy`.

Padding the prefix to eight or sixteen bytes would also cure the alignment, with a smaller change. I reject it because it keeps the offset arithmetic, and that arithmetic is what makes the entry points depend on the layout. A separate array of lengths next to the pointer array would work too, but it needs a third allocation per declaration and one more failure path. A record keeps the declaration at two allocations.

Take a variable declared as a[3](10) and create occurrence 2. At present `mem_zalloc` is asked for 4 + 10 + 3 = 17 bytes, and if the block is at 0x1000 the caller gets 0x1004, which is not a multiple of eight. With the record it is asked for 10 + 3 = 13 bytes and the caller gets 0x1000. The usable room behind the returned address is 13 bytes in both cases.

The length rules give the same answers. For that variable a length of 12 is stored as 10, and -1 is stored as 0, under the present lines and under the new ones. Setting a length on an occurrence that has no buffer still does nothing, because `store_length` returns early when the data pointer is null.

The place where this rewrite could go wrong is deletion. At present the length disappears together with the block, so a new buffer starts at length 0 simply because its memory is zeroed. Once the length lives outside the block, nulling only the pointer would leave it behind: set length 7, delete, and `dm_bin_get_dlength` would still answer 7. `clear_slot` therefore frees the data and resets the whole record, and both `free_var` and `dbm_bin_free_occ` go through it.

That gives an invariant worth stating at the struct: the length is 0 while the data pointer is null. It holds after declaration because the records come zeroed from `mem_zalloc`, and it holds when `create_data` runs out of memory because the pointer stays null and the length is not touched. Thanks to it, `dm_bin_get_dlength` can return the member directly and needs no test for a missing buffer.

`dbm_bin_free_occ` also gets simpler. Clearing a record that was never created is harmless, since `sm_ffree` ignores null, so the function needs only the range test that `slot_of` makes. It keeps returning `occurrence - 1` in every case, including a null variable or an index out of range.

The allocation part of `declare_one` moves into `new_var`, so that building, clearing and releasing the storage sit together and the parser no longer deals with the layout. The order of events does not change: `remove_var` still runs first, then the variable is allocated, then its records, and the variable is linked in only when both succeed. A failure of either allocation still gives `SM_MALLOC`, and a failure of the second still frees the first block.

The price is memory per declared occurrence. On a 64-bit build a record takes 16 bytes where a pointer takes 8, and this is paid for every declared occurrence, created or not. Each created buffer is four bytes smaller in return. For the occurrence counts that scripts probably use this is negligible, and I prefer it to packing the length somewhere clever.

Callers in the program go through the functions: column conversion asks `dbm_bin_occ_buffer` for a buffer with create set and then calls `dbm_bin_set_occ_length`, and the fetch loop frees occurrences with `dbm_bin_free_occ`. None of those signatures change. What still has to be checked is whether an engine library reads an int just before a returned address, since the engine record has a `bin_offset` field described as the data offset inside binary buffers. The present comment says callers see only the data, so such a reader would be relying on something it was never promised.

A test should pin down the delete case above, where the length must be 0 both after the deletion and after the occurrence is created again. It should also check the clamp at 12 and -1 for a size of 10 through both setters, and that creating an existing occurrence returns the same address with data and length intact. An alignment check on the returned address, against alignof(double), is useful as long as `mem_zalloc` itself returns aligned blocks, which it probably does. Finally, `dbm_bin_occ_buffer` without create must still return null for a missing occurrence and leave it missing.

@@ -8,9 +8,16 @@
 
 using namespace fw::dbms;
 
-// One variable; `occ` holds occ_count buffers, each an int data length
-// followed by elem_size + 3 bytes, null until the occurrence is created.
+// One variable; `occ` holds occ_count slots, zeroed until their occurrence is created.
 struct dbm_bin_var {
+  // One occurrence. The length stands beside the pointer and not in front of the data, so the data
+  // starts at the address the allocator gives and keeps its alignment.
+  struct Slot {
+    // elem_size + 3 bytes, null until the occurrence is created.
+    char *data;
+    // Data length, 0..elem_size; always 0 while data is null.
+    int length;
+  };
   dbm_bin_var *next;
   // Holds 31 characters and the NUL; declare_one drops what a longer name has beyond that.
   char name[32];
@@ -18,17 +25,42 @@
   // buffer never count as data.
   int elem_size;
   int occ_count;
-  char **occ;
+  Slot *occ;
 };
 
 namespace {
 
-// Size of the length prefix. Functions that hand out a buffer return the address just past it, so
-// callers see only the data.
-constexpr size_t kLengthBytes = sizeof(int);
+using BinSlot = dbm_bin_var::Slot;
+
+// Bytes allocated behind the elem_size bytes of a buffer.
+constexpr size_t kSpareBytes = 3;
+
+// Back to the state before creation. The length goes with the data, so an occurrence created again
+// starts with data length 0.
+void clear_slot(BinSlot &slot) {
+  sm_ffree(slot.data);
+  slot = BinSlot{};
+}
+
+// A variable that is not on the list yet, null when memory runs out. Only the slots are allocated
+// here; a zeroed slot marks an occurrence whose buffer does not exist yet. The name has at most 31
+// characters.
+dbm_bin_var *new_var(const char *name, int count, int size) {
+  auto *v = static_cast<dbm_bin_var *>(mem_zalloc(sizeof(dbm_bin_var)));
+  if (!v) return nullptr;
+  v->occ = static_cast<BinSlot *>(mem_zalloc(sizeof(BinSlot) * size_t(count)));
+  if (!v->occ) {
+    sm_ffree(v);
+    return nullptr;
+  }
+  std::memcpy(v->name, name, std::strlen(name) + 1);
+  v->elem_size = size;
+  v->occ_count = count;
+  return v;
+}
 
 void free_var(dbm_bin_var *v) {
-  for (int k = 0; k < v->occ_count; ++k) sm_ffree(v->occ[k]);
+  for (int k = 0; k < v->occ_count; ++k) clear_slot(v->occ[k]);
   sm_ffree(v->occ);
   sm_ffree(v);
 }
@@ -46,18 +78,37 @@
   }
 }
 
-// Null covers three cases alike: no variable, an occurrence outside 1..occ_count, and an
-// occurrence not created yet. Callers can therefore pass the result of dbm_bin_find without
+// The slot of an occurrence, created or not. Null covers two cases alike: no variable, and an
+// occurrence outside 1..occ_count. Callers can therefore pass the result of dbm_bin_find without
 // testing it.
-char *buffer_of(dbm_bin_var *v, int occurrence) {
+BinSlot *slot_of(dbm_bin_var *v, int occurrence) {
   if (!v || occurrence < 1 || occurrence > v->occ_count) return nullptr;
-  return v->occ[occurrence - 1];
-}
-
-int stored_length(const char *buffer) {
-  int n;
-  std::memcpy(&n, buffer, kLengthBytes);
-  return n;
+  return &v->occ[occurrence - 1];
+}
+
+// The data of an occurrence; null without a slot and for an occurrence not created yet.
+char *data_of(dbm_bin_var *v, int occurrence) {
+  BinSlot *slot = slot_of(v, occurrence);
+  return slot ? slot->data : nullptr;
+}
+
+// The data of an occurrence, allocated when missing; null without a slot or when memory runs out.
+// A new buffer is zeroed and has data length 0; an existing one is returned with its data and
+// length unchanged.
+char *create_data(dbm_bin_var *v, int occurrence) {
+  BinSlot *slot = slot_of(v, occurrence);
+  if (!slot) return nullptr;
+  if (!slot->data)
+    slot->data = static_cast<char *>(mem_zalloc(size_t(v->elem_size) + kSpareBytes));
+  return slot->data;
+}
+
+// Clamped to 0..elem_size: with elem_size 10, a length of 12 is stored as 10 and -1 as 0. An
+// occurrence not created yet keeps length 0.
+void store_length(dbm_bin_var *v, int occurrence, int length) {
+  BinSlot *slot = slot_of(v, occurrence);
+  if (!slot || !slot->data) return;
+  slot->length = length < 0 ? 0 : length > v->elem_size ? v->elem_size : length;
 }
 
 // A positive decimal number at p; false when there is none or it is too big.
@@ -110,18 +161,8 @@
   // Done only after the whole declaration has parsed, so a syntax error leaves an existing
   // variable of that name and its data alone.
   remove_var(name);
-  auto *v = static_cast<dbm_bin_var *>(mem_zalloc(sizeof(dbm_bin_var)));
+  dbm_bin_var *v = new_var(name, count, size);
   if (!v) return SM_MALLOC;
-  // Only the pointers are allocated here; a zeroed slot marks an occurrence whose buffer does not
-  // exist yet.
-  v->occ = static_cast<char **>(mem_zalloc(sizeof(char *) * size_t(count)));
-  if (!v->occ) {
-    sm_ffree(v);
-    return SM_MALLOC;
-  }
-  std::memcpy(v->name, name, size_t(n) + 1);
-  v->elem_size = size;
-  v->occ_count = count;
   v->next = state().bins;
   state().bins = v;
   return 0;
@@ -166,31 +207,21 @@
   return nullptr;
 }
 
-int dbm_bin_occ_missing(dbm_bin_var *v, int occurrence) { return buffer_of(v, occurrence) ? 0 : 1; }
+int dbm_bin_occ_missing(dbm_bin_var *v, int occurrence) { return data_of(v, occurrence) ? 0 : 1; }
 
 int dbm_bin_free_occ(dbm_bin_var *v, int occurrence) {
-  // A buffer found here also proves v non-null and the index in range. Clearing the slot lets the
-  // occurrence be created again.
-  if (buffer_of(v, occurrence)) {
-    sm_ffree(v->occ[occurrence - 1]);
-    v->occ[occurrence - 1] = nullptr;
-  }
+  // Clearing the slot lets the occurrence be created again; it does nothing to a slot whose
+  // occurrence was never created.
+  if (BinSlot *slot = slot_of(v, occurrence)) clear_slot(*slot);
   return occurrence - 1;
 }
 
 char *dm_bin_get_occur(const char *name, int occurrence) {
-  char *b = buffer_of(dbm_bin_find(name), occurrence);
-  return b ? b + kLengthBytes : nullptr;
+  return data_of(dbm_bin_find(name), occurrence);
 }
 
 char *dm_bin_create_occur(const char *name, int occurrence) {
-  dbm_bin_var *v = dbm_bin_find(name);
-  if (!v || occurrence < 1 || occurrence > v->occ_count) return nullptr;
-  // A reference to the slot, so a new buffer is stored in the variable. Zeroed memory gives it
-  // data length 0; an existing buffer is returned with its data and length unchanged.
-  char *&b = v->occ[occurrence - 1];
-  if (!b) b = static_cast<char *>(mem_zalloc(kLengthBytes + size_t(v->elem_size) + 3));
-  return b ? b + kLengthBytes : nullptr;
+  return create_data(dbm_bin_find(name), occurrence);
 }
 
 int dm_bin_delete_occur(const char *name, int occurrence) {
@@ -198,17 +229,12 @@
 }
 
 int dm_bin_get_dlength(const char *name, int occurrence) {
-  char *b = buffer_of(dbm_bin_find(name), occurrence);
-  return b ? stored_length(b) : 0;
+  BinSlot *slot = slot_of(dbm_bin_find(name), occurrence);
+  return slot ? slot->length : 0;
 }
 
 void dm_bin_set_dlength(const char *name, int occurrence, int length) {
-  dbm_bin_var *v = dbm_bin_find(name);
-  char *b = buffer_of(v, occurrence);
-  if (!b) return;
-  // Clamped to 0..elem_size: with elem_size 10, a length of 12 is stored as 10 and -1 as 0.
-  int n = length < 0 ? 0 : length > v->elem_size ? v->elem_size : length;
-  std::memcpy(b, &n, kLengthBytes);
+  store_length(dbm_bin_find(name), occurrence, length);
 }
 
 int dm_bin_length(const char *name) {
@@ -225,18 +251,12 @@
 int dbm_bin_size(dbm_bin_var *v) { return v ? v->elem_size : 0; }
 
 char *dbm_bin_occ_buffer(dbm_bin_var *v, int occurrence, int create) {
-  if (!v || occurrence < 1 || occurrence > v->occ_count) return nullptr;
-  char *&b = v->occ[occurrence - 1];
   // Without create, a missing occurrence stays missing and the caller gets null.
-  if (!b && create) b = static_cast<char *>(mem_zalloc(kLengthBytes + size_t(v->elem_size) + 3));
-  return b ? b + kLengthBytes : nullptr;
+  return create ? create_data(v, occurrence) : data_of(v, occurrence);
 }
 
 void dbm_bin_set_occ_length(dbm_bin_var *v, int occurrence, int length) {
-  char *b = buffer_of(v, occurrence);
-  if (!b) return;
-  int n = length < 0 ? 0 : length > v->elem_size ? v->elem_size : length;
-  std::memcpy(b, &n, kLengthBytes);
+  store_length(v, occurrence, length);
 }
 
 }  // extern "C"
